CTapiDevice loses track of its call and line handles. Answer reports failure when lineAnswer merely queues the request, a queued Drop never gets its call deallocated by this class, and old handles outlive Close and LINE_CLOSE.

Queued requests should count as success. An ended call should be released after its idle message is handled, and handles should be forgotten once the line is gone. Drop should succeed on an idle call and forget a handle the library rejects. Reopening, destroying an open device or receiving a new call should not strand the earlier handle. Handlers must still see the old handles.

The root of the problem is that the library has three kinds of answer to a call request, and this class does not read them the same way everywhere. Zero means done, a positive value is the ID of a request that is queued, and a negative value is a LINEERR_ code. MakeCall already handles this correctly, since only a negative result makes it return false. Answer stores whatever lineAnswer gives and returns m_lResult == 0, so a queued answer looks like a failure.

Suppose lineSetCallPrivilege returns 0 and lineAnswer returns request ID 17. Today m_lResult becomes 17 and Answer returns false, although the call is about to be answered. A caller that asks for the error text of 17 gets nothing useful. With the new rule, 17 is stored as 0 and Answer returns true, while a real refusal such as LINEERR_INVALCALLSTATE is still stored unchanged and returned as false.

Drop has the opposite difficulty. It reports a queued request as success, which is right, but it deallocates the call and clears m_hCall only when lineDrop returns exactly 0. When the result is positive, m_hCall simply stays set, and OnLineMessage does nothing with LINECALLSTATE_IDLE beyond calling OnCallState. Unless a subclass does the cleanup itself, the call is never given back.

Take m_hCall as 0x2A0 and a lineDrop that returns 23. Today Drop returns true with m_lResult at 0, and m_hCall is still 0x2A0. If Close follows, it calls Drop again, closes the line and sets m_hLine to 0, but m_hCall is still 0x2A0. A later Drop passes that dead handle to the library, which probably answers LINEERR_INVALCALLHANDLE, and the caller sees a failure for a call that ended long ago.

Deallocating straight after a queued lineDrop would be the shortest fix, but it is the wrong one. The call is still ending at that point, and the library probably refuses to deallocate an active call held by its only owner. Clearing m_hCall early would also stop later messages from reaching the device, because the dispatcher matches call messages on that member. So the handle stays until the idle message arrives, and OnLineMessage is the natural place to release it.

The order inside OnLineMessage matters. A subclass may override OnCallState and look at m_hCall, or call Drop, when the call becomes idle. I therefore run the handler first and release afterwards, and the handler's return value is passed on as before. I also remember the handle from before the handler and release only if m_hCall still equals it. A handler that has already dropped the call, or has stored a different one, is left alone.

LINE_CLOSE needs the same treatment. It tells the device that the library has closed the line, yet today only OnClose runs and m_hLine keeps its value, so a later Close calls lineClose on a line that no longer exists and probably returns false. After the handler, both m_hLine and m_hCall are cleared, because call handles do not outlive their line. Again this happens only if m_hLine is unchanged, so a handler that reopens the line keeps its new handle.

Close itself should clear m_hCall along with m_hLine. It still drops the call first, and its result is still that of lineClose. With the earlier values, Close now leaves both handles at 0, and the next Drop returns true without calling the library. I do not make Close wait for the idle message, since that would mean pumping messages inside a method that callers expect to return promptly.

Drop also needs to handle two particular errors. LINEERR_INVALCALLSTATE can mean that the call is already idle, which is easy to hit when a handler calls Drop on the idle message. I try lineDeallocateCall then. If it returns 0, the call has been given back and Drop succeeds, and otherwise the original error stands and the handle is kept. For LINEERR_INVALCALLHANDLE the handle is useless, so it is cleared, but Drop still returns false with that error, as it does today.

Three more paths can strand a handle. Open passes &m_hLine to lineOpenA, so opening again over a held line overwrites the only copy of the earlier handle. Closing the held line first avoids this. The order dialog runs Init on the same device object when the user places an order, so a retry that opens again is quite plausible. Closing also drops any call on the old line, which is what reopening implies.

The destructor frees the blocks but leaves an open line open. Calling Close there costs nothing when m_hLine is 0. I place it after the object has left the device list, so the dispatcher can no longer find an object that is being torn down. Drop is virtual, but within this destructor the call resolves to this class's own version, which is safe even after a subclass part is gone.

OnAppNewCall replaces m_hCall without looking at the old value. From then on, no message for the replaced call reaches the device, including the idle message that would release it. I therefore offer the old handle to lineDeallocateCall when it differs from the new one. If that call is still active and owned only by this program, the library probably refuses, and the situation is no worse than today. The device follows the new call either way, and the handler still returns true.

The fix needs no new state in the class, because the handles and the messages already carry everything required. A few small functions local to the implementation cover the shared rules: turning an answer into an error value, releasing a call, and the two checks made after a handler. MakeCall uses the first of them as well, with unchanged results, so the rule is written once. The dialog that branches on MakeCall's result therefore gets the same answers as before.

Tests should drive a library stand-in whose lineAnswer and lineDrop return positive IDs. They should pin that Answer returns true with m_lResult at 0, that m_hCall survives a queued Drop and is cleared with one deallocation after LINECALLSTATE_IDLE, and that an overriding OnCallState still sees the old handle. They should also cover both Drop errors, LINE_CLOSE followed by Close without a lineClose call, a second Open, and destruction with an open line. One thing still has to be checked: that no subclass expects m_hCall to stay set after its idle handler returns.

@@ -5,6 +5,12 @@
  * succeed before Open, and Open before MakeCall, because each uses handles or values the step
  * before stored. Line messages reach OnLineMessage through theTapiLineApp's dispatcher and fan out
  * to one virtual handler each; every base handler except OnAppNewCall returns false.
+ *
+ * The library may finish a call request later. It then answers with a positive request ID, which
+ * counts as success here, and the outcome follows in line messages. The handles are kept in step
+ * with those messages: a call is given back to the library once its LINECALLSTATE_IDLE message has
+ * been handled, and LINE_CLOSE, like Close, ends the line's handle and the call's together. The
+ * handlers run before the handles are cleared, so they still find the old values.
  */
 #include "TapiDevice.h"
 
@@ -21,16 +27,54 @@
 namespace
 {
 const DWORD kCapsSize = 1276; // first guess at the capability block's size
+
+// Turns the answer to a call request into the value kept in m_lResult. Zero means done and a
+// positive request ID means queued, so both give zero; only a negative LINEERR_ value is an error.
+// Example: 17 gives 0, and LINEERR_INVALCALLSTATE is passed through.
+LONG RequestError(LONG lResult)
+{
+    return lResult < 0 ? lResult : 0;
+}
+
+// Gives the call back to the library and forgets its handle. The handle is cleared whatever the
+// library answers, so this is only for calls that have ended.
+void ReleaseCall(HCALL& hCall)
+{
+    TapiLib::lineDeallocateCall(hCall);
+    hCall = 0;
+}
+
+// Runs after the OnCallState handler for an idle call. hCall is the handle held before the handler
+// ran; if the handler dropped that call or stored another one, there is nothing left to do.
+void ReleaseIdleCall(CTapiDevice& device, HCALL hCall)
+{
+    if (hCall && device.m_hCall == hCall)
+        ReleaseCall(device.m_hCall);
+}
+
+// Runs after the OnClose handler. The library has closed the line itself, so neither lineClose nor
+// lineDeallocateCall is called: the handles of the line and of its call are already invalid. hLine
+// is the handle held before the handler ran, so a line the handler opened anew is kept.
+void ForgetClosedLine(CTapiDevice& device, HLINE hLine)
+{
+    if (!hLine || device.m_hLine != hLine)
+        return;
+    device.m_hLine = 0;
+    device.m_hCall = 0;
+}
 }
 
 // The object leaves the device list only if Init registered it, so the dispatcher no longer
-// reaches it; both blocks are then freed.
+// reaches it; a line still open is then closed and both blocks are freed.
 CTapiDevice::~CTapiDevice()
 {
     if (m_bRegistered) {
         auto& devices = theTapiLineApp.m_devices;
         devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
     }
+    // Does nothing when no line is held. Any subclass part is gone by now, so the Drop that Close
+    // calls is this class's own.
+    Close();
     free(m_pExtID);
     free(m_pCaps);
 }
@@ -105,6 +149,12 @@
 
 bool CTapiDevice::Open(DWORD dwPrivileges)
 {
+    // A line still held is closed first, together with its call: lineOpenA overwrites m_hLine, and
+    // the earlier handle could then no longer be closed. The result of closing is not kept, since
+    // m_lResult is set again below.
+    if (m_hLine)
+        Close();
+
     // The line is opened for data-modem media only, with a callback instance of zero.
     m_lResult = TapiLib::lineOpenA(theTapiLineApp.m_hLineApp, m_dwDeviceID, &m_hLine, m_dwAPIVersion, 0, 0,
                                    dwPrivileges, LINEMEDIAMODE_DATAMODEM, nullptr);
@@ -122,36 +172,43 @@
     params.dwMaxRate = 57600;
     params.dwMediaMode = LINEMEDIAMODE_DATAMODEM;
 
-    LONG lResult = TapiLib::lineMakeCallA(m_hLine, &m_hCall, strNumber, 0, &params);
-    // lineMakeCallA answers with a positive request ID when the request is queued, so only a
-    // negative result counts as failure.
-    if (lResult < 0) {
-        m_lResult = lResult;
-        return false;
-    }
+    // lineMakeCallA answers with a positive request ID when the request is queued, which counts as
+    // success.
+    m_lResult = RequestError(TapiLib::lineMakeCallA(m_hLine, &m_hCall, strNumber, 0, &params));
+    return m_lResult == 0;
+}
+
+bool CTapiDevice::Drop()
+{
+    TRACE("Disconnecting %p\r\n", (void*)(DWORD_PTR)m_hCall);
     m_lResult = 0;
-    return true;
-}
-
-bool CTapiDevice::Drop()
-{
-    TRACE("Disconnecting %p\r\n", (void*)(DWORD_PTR)m_hCall);
-    LONG lResult = 0;
-    // Only a result of zero deallocates the call and clears m_hCall; with no call, Drop succeeds
-    // without calling the library.
-    if (m_hCall) {
-        lResult = TapiLib::lineDrop(m_hCall, nullptr, 0);
-        if (lResult == 0) {
-            TapiLib::lineDeallocateCall(m_hCall);
-            m_hCall = 0;
-        }
-    }
-    if (lResult < 0) {
-        m_lResult = lResult;
-        return false;
-    }
-    m_lResult = 0;
-    return true;
+    // With no call, Drop succeeds without calling the library.
+    if (!m_hCall)
+        return true;
+
+    const LONG lResult = TapiLib::lineDrop(m_hCall, nullptr, 0);
+    // A queued drop keeps the handle: the call is still ending, and the dispatcher needs m_hCall
+    // to route its messages here. OnLineMessage releases the call when it is idle.
+    if (lResult > 0)
+        return true;
+    if (lResult == 0) {
+        ReleaseCall(m_hCall);
+        return true;
+    }
+
+    // An idle call cannot be dropped any more, only given back. If the library takes it back, the
+    // call is over and Drop has succeeded; if not, the call is in some other state and the error
+    // from lineDrop stands.
+    if (lResult == (LONG)LINEERR_INVALCALLSTATE && TapiLib::lineDeallocateCall(m_hCall) == 0) {
+        m_hCall = 0;
+        return true;
+    }
+    // A handle the library does not know is of no further use, but the caller still gets the
+    // error.
+    if (lResult == (LONG)LINEERR_INVALCALLHANDLE)
+        m_hCall = 0;
+    m_lResult = lResult;
+    return false;
 }
 
 bool CTapiDevice::Close()
@@ -163,6 +220,9 @@
         Drop();
         m_lResult = TapiLib::lineClose(m_hLine);
         m_hLine = 0;
+        // Drop keeps the handle when its request is queued or refused. Call handles end with their
+        // line, and no idle message will come for this one, so it is forgotten here.
+        m_hCall = 0;
     }
     return m_lResult == 0;
 }
@@ -174,8 +234,10 @@
     // that succeeded.
     TapiLib::lineAccept(m_hCall, nullptr, 0);
     m_lResult = TapiLib::lineSetCallPrivilege(m_hCall, LINECALLPRIVILEGE_OWNER);
+    // lineAnswer usually only queues the request and answers with its positive ID; the call's
+    // progress then arrives in LINE_CALLSTATE messages. That is success, so m_lResult stays zero.
     if (m_lResult == 0)
-        m_lResult = TapiLib::lineAnswer(m_hCall, nullptr, 0);
+        m_lResult = RequestError(TapiLib::lineAnswer(m_hCall, nullptr, 0));
     return m_lResult == 0;
 }
 
@@ -203,10 +265,21 @@
         return OnAddressState(inst, dwParam1, dwParam2);
     case LINE_CALLINFO:
         return OnCallInfo(inst, dwParam1);
-    case LINE_CALLSTATE:
-        return OnCallState(inst, dwParam1, dwParam2, dwParam3);
-    case LINE_CLOSE:
-        return OnClose(inst);
+    case LINE_CALLSTATE: {
+        // The handler runs first, so it still finds the ended call in m_hCall.
+        const HCALL hCall = m_hCall;
+        const bool bHandled = OnCallState(inst, dwParam1, dwParam2, dwParam3);
+        if (dwParam1 == LINECALLSTATE_IDLE)
+            ReleaseIdleCall(*this, hCall);
+        return bHandled;
+    }
+    case LINE_CLOSE: {
+        // Likewise, the handler still finds the handles of the line that was closed.
+        const HLINE hLine = m_hLine;
+        const bool bHandled = OnClose(inst);
+        ForgetClosedLine(*this, hLine);
+        return bHandled;
+    }
     case LINE_DEVSPECIFIC:
         return OnDevSpecific(inst, dwParam1, dwParam2, dwParam3);
     case LINE_DEVSPECIFICFEATURE:
@@ -243,9 +316,15 @@
 bool CTapiDevice::OnAppNewCall(DWORD_PTR, DWORD_PTR, DWORD_PTR hNewCall, DWORD_PTR)
 {
     TRACE("New Call %p\r\n", (void*)hNewCall);
+    const HCALL hOldCall = m_hCall;
     // Keeping the handle lets the dispatcher route later call messages, which it matches on
     // m_hCall, to this device.
     m_hCall = (HCALL)hNewCall;
+    // For the same reason the replaced call's idle message will not arrive here, so that call is
+    // offered back to the library now. The library may refuse while the call is active; the device
+    // follows the new call either way.
+    if (hOldCall && hOldCall != m_hCall)
+        TapiLib::lineDeallocateCall(hOldCall);
     return true;
 }
 
